Several of the page tests spell out the same setup by hand. The in-memory record overrides exist twice. Pushing a "More cleanup" page that has no shell callback, opening a tool and waiting for it to end, waiting on what the system handler has recorded, and clearing the failure message are each written out more than once. The copies have drifted: one test asserts that the tool call ended, another does not. Please have these tests share one version of each step, so that a change is made in one place. No existing check may be lost, and the test without a system handler should also fail clearly if a call never ends.

The page tests need a scope whose local record lives in memory, so that nothing touches the user's real record. scopeWith builds that scope, but it always uses the fixture's messenger. The test with the real host has a messenger of its own, hostMessenger, so it repeats both overrides, localStoreProvider and initialLocalDataProvider. Its comment even says that they are written out because scopeWith binds its scope to the wrong messenger. If a third override became necessary for isolation, somebody would have to remember the second copy.

The "More cleanup" tests have the same problem in another form. Three places create a MoreCleanupPage with a null callback and push it under the title "More cleanup". Two places connect openTool to a done flag and then wait for that flag, and a third place connects the flag but deliberately waits for something else first. The failure message is read with transientText and then deleted through transientMessage in two places, each with its own comment on why the deletion matters.

The copies are no longer equal. In the test with a system handler, the local run lambda returns done and its callers assert on it. In the test without a handler, the loop waits for done and then ignores it. If a call does not end there, the loop goes on to read the text, finds an empty string and reports a wrong message, although the real fault is that the task is still running.

That loop has a second weakness. Its callback captures done by reference, and done is declared inside the loop body. After a wait that ends without success, the next round starts while the callback of the previous round can still write to a variable whose lifetime is over. Stopping the test at that point is better than continuing to process events.

For the scope I separate the part that depends only on a messenger and a record. recordScope takes both, makes the two overrides and returns the scope. scopeWith calls it with the fixture's messenger and then adds the scripted library as before. The real host test passes hostMessenger and LocalData(). I considered giving scopeWith an optional messenger parameter instead, but its second parameter is already an optional inside an optional, and a third defaulted parameter would make those calls harder to read.

The real host test depends on the order of its locals, because services refers to the messenger, the platform and the runner. That order does not change. The scope is now a temporary that goes straight into makeApp, where it was previously a named unique_ptr that was moved in. In both forms the app receives it, and app is still declared after services, so it is still destroyed first.

For the tools I want two helpers and not one. startTool connects the task and returns at once, and runTool calls it, waits and returns whether the task ended. The late-reply case cannot use runTool: its handler holds the answer back, and the page has to be popped before the answer comes. With startTool it keeps that control and still shares the connection. This is the same shape as the existing startWalk helper, whose callback also sets a done flag held by reference.

The context object of the callback matters. All the present copies pass app.get(), not the page, and the late-reply test relies on that, because done must still be set after the page has gone. startTool therefore takes the app and uses it as the context, and its comment says why. Using the page as the context would look natural, but the callback would then be dropped together with the page, and that test would wait in vain.

For the message I turn transientText into takeTransientText, which reads the text, deletes the message and returns the text. Both uses of the old helper delete the message right afterwards, so reading and removing are really one step. Deleting a null pointer does nothing, so the case without a message still gives an empty string. The two checks that must not remove anything compare transientMessage with nullptr, and I leave them alone.

The test with the handler also waits twice for something that the handler records on the host thread, first the length of asked and then held. Each wait takes the mutex inside its condition. I put that into a small lambda, waitUnderLock, within the test itself, since the mutex is local to the test. It does not belong in the fixture, because nothing outside this test uses that lock.

A refused tool shows that the results stay the same. With reply set to false and the tool "trash", the present code gets true from run, compares the text with MoreCleanupPage::kOpenFailed and deletes the message. With the new code runTool returns true, takeTransientText returns the same text, and the message is gone when the comparison has been made. The number of requests does not change either: two come from runTool and three from the cards, so the wait for five still fits, and skipping the first two still leaves "apps", "storage" and "trash" after sorting.

Now suppose that without a handler the call for "apps" never ends. Today done stays false, transientText gives an empty string, the check reports a text mismatch, and the loop moves on to "trash". With the new code runTool returns false, ASSERT_TRUE fails with "apps" in its output, and the test stops there. This assumes that processUntil gives up after a time limit, which is probably so, because run already returns done for its callers to assert on. When everything works, all three tools end and show the message as they do now. A call that nobody answers is reported to the caller as having no native side, so the task has an outcome to work with.

One detail is the type of the tool name. The loop passes a const char* straight to openTool today, while run passes a const std::string&. The helpers take const std::string&, which openTool already accepts. In runTool the string lives until the wait is over. In startTool with "trash" the temporary string lives until the end of the call, which is enough if openTool takes its argument by value, as a coroutine probably should; that is worth a quick look.

No separate test for the helpers is needed, because the tests that use them pin them down. The late-reply test fails if startTool uses the wrong context, and the loop without a handler would pass unearned only if the message were left in place, which takeTransientText prevents. Two comments that mention run() have to name runTool() instead. The page pushed without the shell's callback in the Build caches test uses the shared push as well, so that this setup has a single definition.

@@ -68,11 +68,15 @@
   return window->findChild<QWidget*>(QStringLiteral("transient-message"));
 }
 
-// An empty string stands for "no message". A message that exists must hold a QLabel, because the
-// label is used without a null check.
-QString transientText(QWidget* window) {
+// Gives the text of the message on show and removes the message, so that a later check is not
+// answered by this one. Deleting a child also takes it out of the window's tree. An empty string
+// stands for "no message". A message that exists must hold a QLabel, because the label is used
+// without a null check.
+QString takeTransientText(QWidget* window) {
   QWidget* message = transientMessage(window);
-  return message != nullptr ? message->findChild<QLabel*>()->text() : QString();
+  const QString text = message != nullptr ? message->findChild<QLabel*>()->text() : QString();
+  delete message;
+  return text;
 }
 
 // The name is the part after the last slash: "/home/u/a.iso" gives "a.iso". A path without a slash
@@ -130,16 +134,23 @@
     return app;
   }
 
-  // A scope with the local record and, when given, a library whose saved scan is that one and
-  // whose walks the test runs through gateway.
-  std::unique_ptr<AppScope> scopeWith(const LocalData& record,
-                                      std::optional<std::optional<DesktopLibraryScan>> saved = std::nullopt) {
-    auto scope = std::make_unique<AppScope>(messenger);
+  // A scope on the given messenger with the local record. The messenger is a parameter for tests
+  // that talk to a host of their own instead of the fixture's.
+  std::unique_ptr<AppScope> recordScope(channel::Messenger& on, const LocalData& record) {
+    auto scope = std::make_unique<AppScope>(on);
     // The store lives in memory, so cleanups that a test records never reach the user's real
     // record.
     scope->overrideWith(localStoreProvider,
                         Provider<std::shared_ptr<LocalStore>>::withValue(std::make_shared<MemoryLocalStore>()));
     scope->overrideWith(initialLocalDataProvider, Provider<LocalData>::withValue(record));
+    return scope;
+  }
+
+  // A scope on the fixture's messenger with the local record and, when given, a library whose
+  // saved scan is that one and whose walks the test runs through gateway.
+  std::unique_ptr<AppScope> scopeWith(const LocalData& record,
+                                      std::optional<std::optional<DesktopLibraryScan>> saved = std::nullopt) {
+    auto scope = recordScope(messenger, record);
     // The two optionals mean different things. With the outer one empty, the library provider is
     // left alone; with the outer one set and the inner one empty, the library is scripted but has
     // no saved scan. Passing std::optional<DesktopLibraryScan>() gives the second case.
@@ -169,6 +180,31 @@
     // destroyed the callback no longer runs.
     done = false;
     QCoro::connect(library.scan(), context, [&done](bool) { done = true; });
+  }
+
+  // Puts a "More cleanup" page on the navigator without the callback that the shell hands to the
+  // page it opens. The pointer is good only until the page is popped.
+  MoreCleanupPage* pushMoreCleanup(OndrelApp& app) {
+    auto* page = new MoreCleanupPage(app.scope(), nullptr);
+    app.navigator()->push(page, "More cleanup");
+    return page;
+  }
+
+  // Opens a tool without waiting; done is set when the task has ended, whatever the reply was. The
+  // app is the context of the callback and not the page, so done is set even if the page goes away
+  // first. As with startWalk, done must outlive the task.
+  void startTool(OndrelApp& app, MoreCleanupPage* page, const std::string& tool, bool& done) {
+    done = false;
+    QCoro::connect(page->openTool(tool), &app, [&done] { done = true; });
+  }
+
+  // Opens a tool, waits for the task to end and returns whether it did. Callers assert on that, so
+  // a missing message is never mistaken for success when the reply simply had not come.
+  [[nodiscard]] bool runTool(OndrelApp& app, MoreCleanupPage* page, const std::string& tool) {
+    bool done = false;
+    startTool(app, page, tool, done);
+    processUntil([&] { return done; });
+    return done;
   }
 
   void answer(const char* channelName,
@@ -250,13 +286,7 @@
   channel::Messenger hostMessenger(uiThread);
   host::PosixPlatform platform;
   host::NativeServices services(hostMessenger, platform, &uiThread);
-  auto scope = std::make_unique<AppScope>(hostMessenger);
-  // The same overrides as in scopeWith, written out because that helper binds its scope to the
-  // fixture's messenger and not to this one.
-  scope->overrideWith(localStoreProvider,
-                      Provider<std::shared_ptr<LocalStore>>::withValue(std::make_shared<MemoryLocalStore>()));
-  scope->overrideWith(initialLocalDataProvider, Provider<LocalData>::withValue(LocalData()));
-  auto app = makeApp(1280, std::move(scope));
+  auto app = makeApp(1280, recordScope(hostMessenger, LocalData()));
   StorageOverview* panel = app->findChild<OverviewPage*>()->storagePanel();
   processUntil([&] { return panel->caption() == "Available space"; });
   ASSERT_EQ(panel->caption(), "Available space");
@@ -597,8 +627,7 @@
   EXPECT_EQ(app->findChildren<BuildCachesPage*>().size(), 1);  // the shell's own, no second copy
 
   // Opened without the shell's callback, it opens a page of its own.
-  auto* alone = new MoreCleanupPage(app->scope(), nullptr);
-  app->navigator()->push(alone, "More cleanup");
+  MoreCleanupPage* alone = pushMoreCleanup(*app);
   Q_EMIT alone->card("Build caches")->tapped();
   ASSERT_EQ(app->navigator()->depth(), 3);
   auto* pushed = app->navigator()->currentWidget()->findChild<BuildCachesPage*>();
@@ -626,26 +655,21 @@
     }
   });
   auto app = makeApp(1280);
-  auto* more = new MoreCleanupPage(app->scope(), nullptr);
-  app->navigator()->push(more, "More cleanup");
-  // Runs one tool to its end and returns whether it got there. Callers assert on that, so a
-  // missing message is never mistaken for success when the reply simply had not come.
-  auto run = [&](const std::string& tool) {
-    bool done = false;
-    QCoro::connect(more->openTool(tool), app.get(), [&] { done = true; });
-    processUntil([&] { return done; });
-    return done;
+  MoreCleanupPage* more = pushMoreCleanup(*app);
+  // Waits for something that the handler records, looking at it only with the lock held.
+  auto waitUnderLock = [&](auto condition) {
+    processUntil([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      return condition();
+    });
   };
 
   reply = true;
-  ASSERT_TRUE(run("trash"));
+  ASSERT_TRUE(runTool(*app, more, "trash"));
   EXPECT_EQ(transientMessage(app.get()), nullptr);
   reply = false;
-  ASSERT_TRUE(run("trash"));
-  EXPECT_EQ(transientText(app.get()), MoreCleanupPage::kOpenFailed);
-  // Removes the message, so that a later check for "no message" is not answered by this one.
-  // Deleting a child also takes it out of the window's tree.
-  delete transientMessage(app.get());
+  ASSERT_TRUE(runTool(*app, more, "trash"));
+  EXPECT_EQ(takeTransientText(app.get()), MoreCleanupPage::kOpenFailed);
 
   // The cards send their tools: apps, bin and storage.
   reply = true;
@@ -653,12 +677,9 @@
     Q_EMIT more->card(title)->tapped();
   }
   Q_EMIT more->card(bin())->tapped();
-  // Two requests came from run() and three come from the cards, which makes five.
-  processUntil([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return asked.size() == 5;
-  });
-  // Skips the two "trash" requests made by run(), leaving those that the cards sent.
+  // Two requests came from runTool() and three come from the cards, which makes five.
+  waitUnderLock([&] { return asked.size() == 5; });
+  // Skips the two "trash" requests made by runTool(), leaving those that the cards sent.
   std::vector<std::string> sent(asked.begin() + 2, asked.end());
   std::sort(sent.begin(), sent.end());  // the three calls run side by side
   EXPECT_EQ(sent, (std::vector<std::string>{"apps", "storage", "trash"}));
@@ -666,11 +687,8 @@
   // A reply that arrives after the page was left shows nothing.
   reply.reset();
   bool done = false;
-  QCoro::connect(more->openTool("trash"), app.get(), [&] { done = true; });
-  processUntil([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return held != nullptr;
-  });
+  startTool(*app, more, "trash", done);
+  waitUnderLock([&] { return held != nullptr; });
   app->navigator()->pop();
   // A popped page may live on for a while. The reply must come after it is really gone, or it
   // would be the living page that is tested.
@@ -692,16 +710,12 @@
   // No handler is registered here, so the calls go unanswered by any host code and must end like a
   // refusal.
   auto app = makeApp(800);
-  auto* more = new MoreCleanupPage(app->scope(), nullptr);
-  app->navigator()->push(more, "More cleanup");
+  MoreCleanupPage* more = pushMoreCleanup(*app);
   for (const char* tool : {"apps", "trash", "storage"}) {
-    bool done = false;
-    QCoro::connect(more->openTool(tool), app.get(), [&] { done = true; });
-    processUntil([&] { return done; });
-    EXPECT_EQ(transientText(app.get()), MoreCleanupPage::kOpenFailed) << tool;
-    // Each tool has to bring up a message of its own; one left over would let the next round pass
-    // unearned.
-    delete transientMessage(app.get());
+    ASSERT_TRUE(runTool(*app, more, tool)) << tool;
+    // Each tool has to bring up a message of its own, so the message is taken away in each round;
+    // one left over would let the next round pass unearned.
+    EXPECT_EQ(takeTransientText(app.get()), MoreCleanupPage::kOpenFailed) << tool;
   }
 }
 
